WriteSampleLog accepts settings that cannot give a sensible log. A negative line count gives a file with only a header, a missing start gives lines without a usable clock time, and readings that fall before the start's day are stamped midnight. By then an existing file has been truncated. Such runs should be refused with an EInOutError that names the file and the offending setting, leaving any existing file untouched. A run of zero lines must still give just the header. When writing or closing fails partway, the error should also say how far the run had got.

WriteSampleLog goes straight from its arguments to `writer.open`, and nothing looks at the fields of `log` first. The loop condition `i < log.lines` and the arithmetic in `clockTime` then accept whatever they are given. This function makes input for the log reader's tests, its benchmark and a command line tool, so a log that is quietly wrong is worse than no log: the mistake surfaces later and looks like a fault of the reader.

Three settings go wrong without an error. With `lines` at -5 the loop body never runs, so the file holds a header and the call succeeds. With a default `start`, `start.date()` is null, `addDays` on it stays null, and `clockTime` returns an invalid QDateTime that is handed to the writer as the wall clock. The third case is a clock time before midnight of the start's day, and it is harder to notice.

`clockTime` splits `ms` with `/` and `%`, and C++ truncates both towards zero. Take a start of 2026-04-10 00:00:00, `intervalMs` of -1000 and three lines. Reading 1 has `ms` equal to -1000, the quotient is 0 and the remainder is -1000. `QTime::fromMSecsSinceStartOfDay(-1000)` is an invalid time, and QDateTime substitutes midnight when the date is valid and the time is not. Reading 2 goes the same way, so all three lines claim 00:00:00 on 10 April.

The moment of the check matters as much as the check itself. `TLogWriter::open` truncates an existing file, so a mistake noticed inside the loop would already have cost the user the old log. I therefore put `checkSettings` ahead of everything else in WriteSampleLog. With the example above, the call now raises `Sample log "run.txt" not written: reading 1 lies 1000 ms before the start's day (intervalMs -1000, outageMs 0)`, and a `run.txt` that was there keeps its content.

I could instead make `clockTime` floor the division, so that a negative `ms` lands on the previous day. That would give meaning to runs that go back past midnight, which is a new capability, and it would do nothing for a missing start or a negative count. Refusing is the smaller promise. I do not refuse a negative interval or outage as such, because a clock that steps back within the day has a correct time for each reading, and someone may want such a log to try the reader on.

To find a reading before the day, I walk over all the readings and test the sign of their milliseconds. The minimum could be worked out from the few points where the offset can turn, but that needs the outage position clamped to the run and is easier to get wrong. The walk is one multiplication and a few comparisons per reading, which is small beside formatting and writing the line, and it gives the index of the first bad reading for the message. The sum itself moves into `msFromStartMidnight`, so the check and `clockTime` cannot drift apart.

For the start I test `date()` and `time()` separately rather than calling `start.isValid()`. Those two parts are all that `clockTime` reads. Depending on the Qt version, a local time skipped by a daylight saving change can make the whole QDateTime invalid while both parts are fine, and such a start works today. The start is also only examined when `lines` is above 0: an empty run never asks for a clock time, so a caller who wants just the header need not set one. A count of 0 therefore keeps its present result.

The exception type needs a decision. `std::invalid_argument` would describe a bad setting well, but the function is documented to raise EInOutError, and the callers that handle errors are probably written for that type. A second, unrelated type could escape the command line tool's handler. I use EInOutError with `EINVAL` as its code, and the wording "not written" together with the field name makes clear that the disk is not to blame.

The other weakness is a failure in the middle of a run. The writer's errors carry the file name and the system's reason, but they cannot know how long the run was meant to be. If the disk fills at reading 12 of 100, the present message reads the same as one from the very first line. I wrap the loop and `writer.close()` in one try block and rethrow through `withProgress`, which keeps the original text and `ErrorCode` and appends `; failed at reading 12 of 100, counted from 0`. Counting from 0 matches the index that `concentrationReading` and `outageAt` use.

That text avoids saying how many lines are in the file. `writeLine` also raises when a periodic sync fails, and in that case the line of the current reading has been written. "Failed at reading 12" is true either way. If the loop has finished, `i` equals `log.lines`, so the error can only come from the close, and the message says `failed at the close, after 100 readings`. For that distinction the counter has to be declared before the try block.

`writer.open` stays outside the try block. When it raises, no reading has been attempted, and the name and reason in its message say everything there is to say. The writer is still destroyed on the way out as it is now, so the handling of a half-written file does not change; only the exception's text grows.

Tests should pin down that a negative count, a default start with one line, and the backward run from midnight each raise EInOutError with `EINVAL`, and that a file already present under that name keeps its bytes. They should also check that zero lines with no start still gives a header, and that a backward run starting at noon is still written. For the progress text, writing a long run to `/dev/full` on Linux would probably do, provided the header is accepted there; that has to be checked, since the open itself may fail first.

@@ -2,14 +2,19 @@
  * Generates a repeatable sample run and writes it through TLogWriter: each reading i is built from
  * wander, a sum of sine waves, and its clock time from the start plus i intervals and any outage.
  * WriteSampleLog hands that time to the writer through TSampleClock, setting it before each
- * writeLine so every line carries its reading's time instead of the real clock's.
+ * writeLine so every line carries its reading's time instead of the real clock's. Settings that give
+ * no sensible log are refused before the file is opened, and a write that fails tells how far the run
+ * had come; both raise EInOutError.
  */
 #include "tools/SampleLog.h"
 
+#include "record/LogFile.h"
 #include "record/LogWriter.h"
 #include "record/RunClock.h"
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,13 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// Milliseconds from midnight of the start's day to the clock time of reading i; negative when the
+// reading lies before that day.
+int64_t msFromStartMidnight(const TSampleLog& log, int64_t i)
+{
+    return log.start.time().msecsSinceStartOfDay() + log.offsetMs(i);
+}
+
 // Tells the log writer the clock time of the reading it writes.
 class TSampleClock final : public RunClock {
 public:
@@ -39,6 +51,37 @@
     std::chrono::nanoseconds now() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
     QDateTime wallNow() const override { return at; }
 };
+
+[[noreturn]] void refuse(const std::string& fileName, const std::string& reason)
+{
+    throw EInOutError("Sample log \"" + fileName + "\" not written: " + reason, EINVAL);
+}
+
+// Raises when a reading of the run would have no proper clock time, or the count is negative.
+void checkSettings(const std::string& fileName, const TSampleLog& log)
+{
+    if (log.lines < 0)
+        refuse(fileName, "lines is " + std::to_string(log.lines) + ", it must be 0 or more");
+    // The two parts clockTime reads; start.isValid() may also turn down a time that a clock change skips.
+    if (log.lines > 0 && (!log.start.date().isValid() || !log.start.time().isValid()))
+        refuse(fileName, "start is not a valid date and time");
+    for (int64_t i = 0; i < log.lines; ++i) {
+        const int64_t ms = msFromStartMidnight(log, i);
+        if (ms < 0)
+            refuse(fileName, "reading " + std::to_string(i) + " lies " + std::to_string(-ms)
+                                 + " ms before the start's day (intervalMs " + std::to_string(log.intervalMs)
+                                 + ", outageMs " + std::to_string(log.outageMs) + ")");
+    }
+}
+
+// The writer's error with the place in the run added: reading i, or the close when i is past the last.
+EInOutError withProgress(const EInOutError& e, int64_t i, int64_t lines)
+{
+    const std::string count = std::to_string(lines);
+    const std::string place = i < lines ? "reading " + std::to_string(i) + " of " + count + ", counted from 0"
+                                        : "the close, after " + count + " readings";
+    return EInOutError(std::string(e.what()) + "; failed at " + place, e.ErrorCode);
+}
 
 } // namespace
 
@@ -82,23 +125,31 @@
 QDateTime TSampleLog::clockTime(int64_t i) const
 {
     // Counted from the start's midnight so the day carry is plain division: 23:59:59 plus 2000 ms
-    // is 86401000 ms, one day on at 00:00:01.
-    const int64_t ms = start.time().msecsSinceStartOfDay() + offsetMs(i);
+    // is 86401000 ms, one day on at 00:00:01. That holds from 0 ms up; WriteSampleLog refuses a run
+    // with a reading below it.
+    const int64_t ms = msFromStartMidnight(*this, i);
     return QDateTime(start.date().addDays(ms / MsPerDay),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MsPerDay)));
 }
 
 void WriteSampleLog(const std::string& fileName, const TSampleLog& log)
 {
+    // Ahead of the open, which truncates an existing file.
+    checkSettings(fileName, log);
     TSampleClock clock;
     TLogWriter writer(clock);
     writer.open(fileName, log.concentration);
-    for (int64_t i = 0; i < log.lines; ++i) {
-        clock.at = log.clockTime(i);
-        if (log.concentration)
-            writer.writeLine(log.concentrationReading(i));
-        else
-            writer.writeLine(log.channelsReading(i));
+    int64_t i = 0;
+    try {
+        for (; i < log.lines; ++i) {
+            clock.at = log.clockTime(i);
+            if (log.concentration)
+                writer.writeLine(log.concentrationReading(i));
+            else
+                writer.writeLine(log.channelsReading(i));
+        }
+        writer.close();
+    } catch (const EInOutError& e) {
+        throw withProgress(e, i, log.lines);
     }
-    writer.close();
 }
